The skies in `PaintHarbour`, `PaintRain`, `PaintWaves`, `PaintPrairie` and `PaintKites` are bare gradients with at most a sun in them. The rain falls out of a clear sky, and the upper part of these covers looks unfinished. Give each of these five scenes clouds that suit its weather: flat evening strips for the harbour and the prairie, an overcast lid for the rain, and heaped clouds for the waves and the kites. Derive their colours from the scene's palette, and leave the random values that the scenes draw, and so the layout of everything else, as they are.

Each of the five scenes opens with a call to `Sky`, which paints a vertical gradient from `colours[0]` to `colours[1]`. `PaintHarbour` and `PaintWaves` then add a `Disc` as the sun, and `PaintPrairie` adds a `StripedSun`. `PaintRain` and `PaintKites` go straight from the gradient to their subject. Nothing in these lines paints any weather, so the sky is empty in all five, which is most awkward for the rain.

The clouds differ by scene, so one shape is not enough. A heaped cloud over a sunset harbour would look wrong, and a thin strip cannot explain a downpour. I settle on three shapes: `Strips` for flat evening cloud, `Heaps` for clouds with puffs on a flat foot, and `Overcast` for a lid that hangs from the top edge. `Strips` and `Heaps` both need a bar with round ends, so they share `Bar`.

The main constraint is the `Random` that the scenes receive. The harbour's comment says that its blocks have random widths, and those values are drawn after the sky. If the clouds took even one value from `random` before that point, every later draw would shift and the whole skyline would change. The generator exists so that pictures always come out alike, so I want the rest of each picture to keep its layout.

I could copy the `Random` and draw cloud positions from the copy, which would leave the caller's generator alone. That would give variety, but the copy would repeat the same numbers that place the other shapes, and a random cloud could land across a sun in an ugly way. Fixed positions written next to each scene are simpler and can be composed around the suns and kites. They also suit `PaintPrairie`, whose `Random&` parameter has no name and which is documented as taking nothing from it.

Painter state is the second concern. `Disc` sets the brush and leaves it set, and outlines use whatever pen is current. I therefore fill every cloud with `fillPath`, which takes its brush as an argument and draws no outline. The pen and brush that the following code meets are then the same as they are today, and the clouds need no `save` and `restore`.

Colours have to come from the palette, because each cover is a drawing in five colours. A fixed white or grey would clash with some palettes. `PaintWaves` already blends two palette colours channel by channel to shade its eight waves, which is the operation a cloud colour needs. I move that arithmetic into `Mix` and call it from both places. The waves keep their shades: `i` equal to 0 still gives a share of 0 and so `colours[2]`, and `i` equal to 7 still gives a share of 1 and so `colours[3]`.

A heap consists of one bar and four circles that overlap. Uniting them into a single path is possible, but every circle touches the foot line exactly where the bar's lower edge runs, and such tangent contacts are an awkward input for path operations. Instead I fill the pieces one after another with the same gradient. The gradient is set in picture coordinates and `Mix` returns opaque colours, so the overlaps should not show where both gradient ends are opaque.

The left cloud in `PaintWaves` shows the geometry. Its place is {74, 262, 150}, so the bar runs from x -1 to 149 and from y 238 to 262. The tallest puff has a radius of 0.23 times 150, which is 34.5, and it stands on the foot line, so its top is at y 193. The foot matters here: the first wave lies at y 250 with a height of 9, so its troughs reach y 259. A foot at 261 or lower is always behind the water, whatever sideways shift the wave draws, and the clouds appear to rise from beyond the horizon.

The harbour's strips go in after the sun and before the blocks, so the skyline still stands in front of them. Today the pixel at (362, 182) lies inside the sun, which is centred on (362, 240) with radius 96, and it has the plain colour `colours[2]`. With the strip {392, 186, 170}, whose thickness is 4 plus 5.1, the band from about y 177 to 186 covers that pixel, and it takes the blend of 35 percent from `colours[1]` to `colours[2]`. That blend stands out from the sun and the sky as long as the palette keeps those two colours apart.

In `PaintPrairie` I keep the strips off the sun. `StripedSun` is already cut by slits, and extra bars across it would blur that pattern. The sun is centred at y 246 with radius 112, so its top is at y 134, and the lowest strip has its foot at y 112. For example, the pixel at (118, 70) is pure gradient today and falls within the strip {118, 74, 190} afterwards, since that strip is 9.7 thick.

The rain needs its cloud behind the streaks. They start between y -20 and 69, so the rear layer reaches down to y 72 even between two bulges, and every streak begins in front of cloud. I considered painting the lid over the streaks, but it would swallow short ones completely. Painted first, it hides no rain; a short drop may end in front of the cloud, which reads as rain nearer to the viewer. The two layers are `colours[0].darker(118)` and `colours[0].darker(145)`, because a blend towards `colours[1]` would stay close to the gradient itself. On a palette whose first colour is pure black the two layers cannot be told apart, since darkening black changes nothing.

`Overcast` must cover the full width for its shift. The rear layer starts at x -30 and adds curves of 118 while x is below 500, which gives five curves ending at x 560. The front layer starts at x -64 with a length of 92 and ends at x 580 after seven curves. The shift has to be zero or more, or a gap would open at the left edge; both calls satisfy this. A quadratic curve bulges half as far as its control point lies, so the control point is placed at twice the wanted depth, and the rear layer reaches y 92 at its lowest.

The kites come after their clouds, so the clouds stay behind them. The three clouds have their feet at y 118, 74 and 92, high in a gradient that runs to y 420. There the sky is still much nearer to `colours[0]`, while the foot colour is already 70 percent of the way to `colours[1]`. Lower down the two would meet and the foot would melt into the sky, so I leave the lower sky free. The lit tops use `colours[1].lighter(118)`, which derives from the palette.

A test should render each scene into a 500 by 500 image with a palette of clearly different colours. It should check one pixel inside a cloud, such as (118, 70) in the prairie, and confirm that it no longer equals the gradient. It should also compare the state of `random` after each scene with the state after today's version, by drawing one more value, because an accidental extra draw is the mistake that would quietly rearrange the pictures. Any stored reference images of these five covers would need to be made again, and whether such images exist still has to be checked.

@@ -1,5 +1,6 @@
 // The motifs that are places: water, hills, roads and weather.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/demo/brush.h"
 #include "tools/demo/motifs.h"
@@ -27,6 +28,71 @@
     path.lineTo(x, y + height * std::sin((x + shift) / length * 2 * M_PI));
   }
   path.lineTo(504, 501);
+  return path;
+}
+
+// The opaque colour that lies `share` of the way from one colour to another, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                          from.greenF() + (to.greenF() - from.greenF()) * share,
+                          from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// Where a cloud lies: the middle of its foot, and its width. The scenes write these out instead of
+// drawing them from their Random, so the clouds never shift what is drawn from it later.
+struct Place {
+  double x, y, width;
+};
+
+// A bar of cloud with round ends, standing on its place. Like the other clouds it is filled as a
+// path, which leaves the painter's pen and brush alone.
+void Bar(QPainter& painter, const QBrush& brush, const Place& place, double height) {
+  QPainterPath bar;
+  bar.addRoundedRect(QRectF(place.x - place.width / 2, place.y - height, place.width, height),
+                     height / 2, height / 2);
+  painter.fillPath(bar, brush);
+}
+
+// The flat strips of cloud in an evening sky.
+void Strips(QPainter& painter, const QColor& colour, std::initializer_list<Place> places) {
+  // Wider strips are a little thicker: width 100 gives 7 and width 200 gives 10.
+  for (const Place& place : places) Bar(painter, colour, place, 4 + place.width * 0.03);
+}
+
+// Heaped clouds with flat feet, lit from above.
+void Heaps(QPainter& painter, const QColor& light, const QColor& shade,
+           std::initializer_list<Place> places) {
+  // Each puff is an offset from the middle and a radius, both as shares of the cloud's width. All
+  // puffs stand on the foot line, so the tallest one makes the cloud 0.46 x width high.
+  const double puffs[][2] = {{-0.3, 0.12}, {-0.12, 0.18}, {0.1, 0.23}, {0.31, 0.13}};
+  for (const Place& place : places) {
+    // The gradient is set in the picture's coordinates and shared by the bar and the puffs, so
+    // their overlaps do not show.
+    QLinearGradient gradient(0, place.y - place.width * 0.46, 0, place.y);
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(1, shade);
+    Bar(painter, gradient, place, place.width * 0.16);
+    for (const auto& [offset, share] : puffs) {
+      const double radius = place.width * share;
+      QPainterPath puff;
+      puff.addEllipse(QPointF(place.x + place.width * offset, place.y - radius), radius, radius);
+      painter.fillPath(puff, gradient);
+    }
+  }
+}
+
+// The cloud above a scalloped line, as a lid on the sky.
+QPainterPath Overcast(double y, double height, double length, double shift) {
+  // The path starts `shift` left of the picture, which must not be negative, and hangs one bulge
+  // after another until it has passed the right edge.
+  double x = -shift;
+  QPainterPath path(QPointF(x, -1));
+  path.lineTo(x, y);
+  for (; x < 500; x += length) {
+    // A quadratic curve goes half as far as its control point, so each bulge is `height` deep.
+    path.quadTo(x + length / 2, y + height * 2, x + length, y);
+  }
+  path.lineTo(x, -1);
   return path;
 }
 
@@ -55,6 +121,10 @@
 void PaintHarbour(QPainter& painter, const Palette& colours, Random& random) {
   Sky(painter, colours[0], colours[1], 380);
   Disc(painter, colours[2], 362, 240, 96);
+  // Two strips cross the sun and run out past its edge, one on each side. The other two balance
+  // them in the empty sky on the left.
+  Strips(painter, Mix(colours[1], colours[2], 0.35),
+         {{392, 186, 170}, {318, 206, 120}, {96, 92, 150}, {150, 108, 96}});
   const QColor dark = colours[0].darker(210);
   // Blocks walk right from x -8 with random widths until they pass 500. Each is filled one unit
   // wider than its step, so neighbours overlap.
@@ -84,6 +154,10 @@
 
 void PaintRain(QPainter& painter, const Palette& colours, Random& random) {
   Sky(painter, colours[0], colours[1]);
+  // The streaks below start between y -20 and 69. The rear layer reaches y 72 even between its
+  // bulges, so each of them begins in front of cloud.
+  painter.fillPath(Overcast(72, 20, 118, 30), colours[0].darker(118));
+  painter.fillPath(Overcast(36, 18, 92, 64), colours[0].darker(145));
   for (int i = 0; i < 60; ++i) {
     // Streaks sit 8.4 apart from x 6, so the 60th lands at 501.6, at the right edge.
     const double x = 6 + i * 8.4, length = 40 + random.Below(120), y = -20 + random.Below(90);
@@ -113,14 +187,13 @@
 void PaintWaves(QPainter& painter, const Palette& colours, Random& random) {
   Sky(painter, colours[0], colours[1], 330);
   Disc(painter, colours[4], 250, 232, 74);
+  // The troughs of the first wave go down to y 259. The clouds have their feet below that, so they
+  // seem to rise from behind the sea. The small one covers a corner of the sun.
+  Heaps(painter, Mix(colours[1], colours[4], 0.6), Mix(colours[1], colours[4], 0.2),
+        {{74, 262, 150}, {438, 264, 176}, {186, 261, 70}});
   for (int i = 0; i < 8; ++i) {
-    // share runs from 0 to 1 over the eight waves and blends colours[2] into colours[3] channel by
-    // channel.
-    const double share = i / 7.0;
-    const QColor from = colours[2], to = colours[3];
-    const QColor mixed = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
-                                          from.greenF() + (to.greenF() - from.greenF()) * share,
-                                          from.blueF() + (to.blueF() - from.blueF()) * share);
+    // The share runs from 0 to 1 over the eight waves and blends colours[2] into colours[3].
+    const QColor mixed = Mix(colours[2], colours[3], i / 7.0);
     // Each wave lies 32 lower, is taller and has a longer period than the last, and is painted
     // over it. Wave 7 sits at 474, with height 25.8 and period 428.
     painter.fillPath(Wave(250 + i * 32, 9 + i * 2.4, 190 + i * 34, random.Below(400)), mixed);
@@ -130,6 +203,10 @@
 void PaintPrairie(QPainter& painter, const Palette& colours, Random&) {
   Sky(painter, colours[0], colours[1], 340);
   StripedSun(painter, colours[2], colours[3], {330, 246}, 112);
+  // The sun's top is at y 134. All strips stay above it, so that its slits are the only bars
+  // across it.
+  Strips(painter, Mix(colours[1], colours[2], 0.4),
+         {{118, 74, 190}, {186, 92, 130}, {404, 58, 150}, {448, 112, 110}});
   painter.fillPath(Wave(318, 14, 420, 40), colours[3].darker(118));
   painter.fillPath(Wave(352, 16, 560, 260), colours[3].darker(165));
   painter.fillPath(Wave(392, 12, 640, 120), colours[4]);
@@ -198,6 +275,10 @@
 
 void PaintKites(QPainter& painter, const Palette& colours, Random& random) {
   Sky(painter, colours[0], colours[1], 420);
+  // The clouds keep to the upper sky, which is still close to colours[0]. Further down their feet
+  // would have the colour of the sky behind them.
+  Heaps(painter, colours[1].lighter(118), Mix(colours[0], colours[1], 0.7),
+        {{96, 118, 150}, {262, 74, 70}, {420, 92, 128}});
   const double kites[][3] = {{352, 196, 96}, {142, 250, 62}, {226, 158, 40}};
   for (const auto& [x, y, size] : kites) {
     // Saving and restoring around each kite keeps its translation and tilt from carrying over to
